Several checks in the desktop controller tests pass even when the behaviour they name is broken. The pause panel and both hints are already active before anything shows them. The up arrow check passes on movement left over from the key before it. The keyboard layout test loads bindings that are still in memory, and the reload, car hint, resume and run-support checks never establish the state they depend on. Make each of these checks start from a state where it can fail, and keep what they verify today, so that a regression turns the tests red.

The common fault here is a check whose expected value is already true before the tested action happens. Such a check documents an intention but protects nothing. I want each of these tests to reach its assertion from the opposite state, so that only the action under test can produce the result.

The fixture is the widest case. `reloadHint` and `carHint` come from `world.CreateNode`, and so does `pausePanel`. A `Node` begins with `_activeSelf` set to true, and nothing in the set-up turns these nodes off. When a test calls `ShowReloadUI()` and then expects `reloadHint->ActiveSelf()` to be true, an empty `ShowReloadUI()` would satisfy it, unless something else happens to hide the node first. I call `SetActive(false)` on all three nodes once the controller's fields are assigned, and after the `Text` component has been added, so that component still wakes on an active node as it does now.

I considered hiding the nodes inside the individual tests instead. That would repeat the same precondition, and the next test about a hint could forget it. The set-up already builds the world that the tests share, so hidden interface nodes belong there.

The arrow key check is wrong for a numerical reason. Holding I for 31 frames takes the vertical axis to 1, because key axes rise at 3 units per second and each frame lasts 1/60 s, which gives 0.05 per frame. The present lines then release I and press `UpArrow` in one frame, run one more frame, and expect a value above 0. If the arrow did nothing at all, the axis would fall by 0.05 twice and read 0.9, which still passes.

I replace that sequence with a small table of W, I and `UpArrow`, and each key starts with the axis at rest. After a release the loop runs 31 frames in total, which is enough for a full value of 1 to fall back to 0 in about 20. With a dead arrow, the last row now reads 0 after its 31 frames and fails the requirement of more than 0.9. With a working arrow it reads 1 and passes. W still has to leave the axis at exactly 0, and I still has to exceed 0.9, so neither of those checks is loosened.

A shorter remedy would be to raise the arrow's threshold from 0 to 0.9 and keep the hand-over from I. That would leave the result dependent on the previous key and on an exact count of frames. Asserting rest before every row states the precondition openly. I use a tolerance of 1e-4 for it, because it only has to rule out leftover movement.

The layout test saves a binding of Q to jump and calls `Load()` straight away. The bindings in force already contain Q, so a load that returned `Loaded` without applying the file would go unnoticed. I call `BindingsStore::ResetForTests()` between the two, confirm that slot 0 of jump no longer holds Q, and confirm after the load that it does. The saved binding then has to come from the file before the AZERTY events are fed in.

The reload test runs 30 frames, or half a second, after showing the hint, then taps R and expects the hint to be gone. It never looks at the hint just before the tap. If the hint vanished after a quarter of a second, the test would still credit the reload request. `_shownReloadUITime` is 2 seconds, so at this point the hint must still be active and `DisableReloadUI` must still be scheduled. I assert both, which also gives the later expectation that nothing is scheduled a real change to detect.

The car hint test shows the hint a second time and ends the game, then expects a free cursor and a hidden hint. The second showing is not checked, so the hint could have stayed hidden since `PlayerGetInCar()`. Nor is the cursor known to be locked when `EndGame()` runs. I check the hint, the lock and the sampling state immediately before that call. The cursor should be locked there because the controller probably locks it when it starts, and getting into a car should have no reason to release it.

With the panel hidden from the start, the pause test can also say what resuming does to it. The present lines after the second Escape check the time scale and the cursor lock, then move on to the dead player. I add that the panel is hidden and that sampling is on again. A mouse motion of 5 pixels has to give a horizontal look of 2, which is 5 times 0.1 times the sensitivity of 4. The dead player's Escape should also leave the panel hidden, so I check that as well.

The run check has the same weakness in a negative form. With `_runSupported` false, `IsRun()` returns false whatever the key does, so a Shift press that was never sampled would look the same as a refused one. I turn support back on while Shift is still held and expect `IsRun()` to be true. Since B was pressed earlier in that test and a brake press can hold the run value for a frame, I release B first and let one plain frame pass before asserting.

The risk in all this is that a new precondition is itself too strict. Each one follows from the input contract or from behaviour these tests already rely on, and the expectations that exist today remain. The controller, the bindings store and the game manager are untouched. If one of the new assertions fails, I would treat it as a finding about the program and look into it before relaxing the test.

@@ -63,6 +63,11 @@
         controller->_availableCarUI = carHint;
         controller->_availableCarText = carHint->AddComponent<Engine::Text>();
         controller->_runSupported = true;
+        // The panel and the hints start hidden: a new node is active, so a check that one is
+        // shown would pass without anything showing it.
+        pausePanel->SetActive(false);
+        reloadHint->SetActive(false);
+        carHint->SetActive(false);
         ic->AddComponent<DesktopInputControllerGN>();
 
         // The player after the input controller: it looks the controller up when it wakes.
@@ -162,6 +167,11 @@
     controller->_runSupported = false;
     Frame({InputEvent::KeyDown(KeyCode::LeftShift)});
     EXPECT_FALSE(controller->IsRun());
+    // The same held key runs once running is supported: the press was seen, only refused.
+    controller->_runSupported = true;
+    Frame({InputEvent::KeyUp(KeyCode::B)});
+    Frame();
+    EXPECT_TRUE(controller->IsRun());
 }
 
 TEST_F(Desktop, PauseKeyTogglesEvenWhileSamplingIsOffButNotWhenDead) {
@@ -185,9 +195,16 @@
     EXPECT_EQ(Engine::Time::TimeScale(), 1.0f);
     EXPECT_EQ(Engine::Cursor::LockState(), Engine::CursorLockMode::Locked);
 
+    // Resuming hides the panel and samples the mouse again: 5 px * 0.1 * sensitivity 4.
+    EXPECT_FALSE(pausePanel->ActiveSelf());
+    EXPECT_TRUE(controller->CanUpdateVariables());
+    Frame({InputEvent::MouseMove({5, 0})});
+    EXPECT_NEAR(controller->HorizontalRotationVar(), 2.0f, 1e-4f);
+
     player->Die();
     Tap(KeyCode::Escape);
     EXPECT_FALSE(manager->IsGameStopped());
+    EXPECT_FALSE(pausePanel->ActiveSelf());
 }
 
 TEST_F(Desktop, AimingRayGoesThroughTheWholePixelCentreAndKeepsTheLastObjectOnTheSky) {
@@ -217,9 +234,13 @@
 
 TEST_F(Desktop, ReloadHintGoesOnRequestOrAfterItsTime) {
     Frame();
+    EXPECT_FALSE(reloadHint->ActiveSelf());
     controller->ShowReloadUI();
     EXPECT_TRUE(reloadHint->ActiveSelf());
     for (int i = 0; i < 30; ++i) Frame();  // 0.5 s
+    // Still up and still timed, so it is the request that hides it.
+    EXPECT_TRUE(reloadHint->ActiveSelf());
+    EXPECT_TRUE(controller->IsInvoking("DisableReloadUI"));
     Tap(KeyCode::R);
     EXPECT_TRUE(controller->ReloadPressed());
     EXPECT_FALSE(reloadHint->ActiveSelf());
@@ -243,6 +264,10 @@
     EXPECT_FALSE(carHint->ActiveSelf());
 
     controller->ShowAvailableCarUI();
+    // The end has something to undo: the hint is up again, the cursor locked, the sampling on.
+    EXPECT_TRUE(carHint->ActiveSelf());
+    EXPECT_EQ(Engine::Cursor::LockState(), Engine::CursorLockMode::Locked);
+    EXPECT_TRUE(controller->CanUpdateVariables());
     manager->EndGame();
     EXPECT_EQ(Engine::Cursor::LockState(), Engine::CursorLockMode::None);
     EXPECT_TRUE(Engine::Cursor::Visible());
@@ -446,16 +471,30 @@
         (controller->*p.flag)();
     }
 
-    // Movement: the axis follows the bound key, the old one is gone, the arrow still works.
-    for (int i = 0; i < 30; ++i) Frame({InputEvent::KeyDown(KeyCode::W)});
-    EXPECT_EQ(controller->VerticalMovementVar(), 0.0f);
-    Frame({InputEvent::KeyUp(KeyCode::W), InputEvent::KeyDown(KeyCode::I)});
-    for (int i = 0; i < 30; ++i) Frame();
-    EXPECT_GT(controller->VerticalMovementVar(), 0.9f);
-    Frame({InputEvent::KeyUp(KeyCode::I), InputEvent::KeyDown(KeyCode::UpArrow)});
-    Frame();
-    EXPECT_GT(controller->VerticalMovementVar(), 0.0f);
-    Frame({InputEvent::KeyUp(KeyCode::UpArrow)});
+    // Movement: the axis follows the bound key, the old one is gone, the arrow still works. Each
+    // key starts with the axis at rest: it falls back slowly, and what the key before left on it
+    // would pass for this key's own movement.
+    const struct {
+        KeyCode key;
+        bool moves;
+    } forwardKeys[] = {
+        {KeyCode::W, false},
+        {KeyCode::I, true},
+        {KeyCode::UpArrow, true},
+    };
+    for (const auto& f : forwardKeys) {
+        SCOPED_TRACE(Engine::KeyName(f.key));
+        ASSERT_NEAR(controller->VerticalMovementVar(), 0.0f, 1e-4f) << "the axis is not at rest";
+        Frame({InputEvent::KeyDown(f.key)});
+        for (int i = 0; i < 30; ++i) Frame();
+        if (f.moves) {
+            EXPECT_GT(controller->VerticalMovementVar(), 0.9f);
+        } else {
+            EXPECT_EQ(controller->VerticalMovementVar(), 0.0f);
+        }
+        Frame({InputEvent::KeyUp(f.key)});
+        for (int i = 0; i < 30; ++i) Frame();
+    }
 
     Frame({InputEvent::MouseDown(0)});
     EXPECT_FALSE(controller->FirePressed());
@@ -524,7 +563,11 @@
     // Bound to the key a US keyboard labels Q, which an AZERTY keyboard labels A.
     BindingsStore::Current().Set(BindingAction::Jump, 0, InputBinding::Key(KeyCode::Q));
     ASSERT_TRUE(BindingsStore::Save());
+    // Forgotten in memory first, so that the binding played below is the one from the file.
+    BindingsStore::ResetForTests();
+    ASSERT_FALSE(BindingsStore::Current().Get(BindingAction::Jump, 0) == InputBinding::Key(KeyCode::Q));
     ASSERT_EQ(BindingsStore::Load(), BindingsStore::LoadResult::Loaded);
+    ASSERT_TRUE(BindingsStore::Current().Get(BindingAction::Jump, 0) == InputBinding::Key(KeyCode::Q));
     Frame();
     auto sdlKey = [](Uint32 type, SDL_Keycode label, SDL_Scancode at) {
         SDL_Event e{};
